When a pattern contains an event on channel 0 that has no note, volume or command, packing it produces a stray end-of-row marker. Everything after it shifts down by a row. Such an event should leave the packed pattern intact, so loader tests read rows where they were described.

For each event, `s3m_pack_pattern` builds a flag byte from the low five bits of `channel`, plus 0x20 for a note, 0x40 for a volume and 0x80 for a command, and pushes it unconditionally. If the event has none of these and its masked channel is 0, the flag byte is 0. In the packed format, a zero byte in that position ends the row. The builder therefore closes the row early, and its own terminator then closes another one.

Take row 0 with a default `S3mEvent` on channel 0 and a second event on channel 1 with note 0x40 and instrument 1. Today the row packs to 0x00, 0x21, 0x40, 0x01 and then the terminator, so a reader finds row 0 empty and the note in row 1. With the fix, the bytes are 0x21, 0x40, 0x01 and the terminator, and the note stays in row 0. The STX builder packs its patterns with the same function, so it benefits as well.

I skip an event only when its flag byte is zero, not whenever it has no fields. A field-less event on channel 3 packs to the single byte 0x03, which doesn't end the row, and a test may want exactly that byte, so it stays. Testing the finished byte instead of `e.channel == 0` also covers channel 32, which the mask turns into 0. I move the flag computation into a small helper, `event_flag`, so that its comment can explain beside the bits how the byte becomes zero. The packing loop then only has to decide whether to write it.

An event with any field always has a non-zero flag byte, so its packed form does not change. A test should pin down that a pattern holding just a default event packs to the same bytes as an empty one, that the two-event row above keeps its note in row 0, and that a field-less event on channel 3 still yields 0x03.

@@ -20,8 +20,19 @@
     while (out.size() % 16 != 0) out.push_back(0);
 }
 
+// The byte that leads a packed event: the channel in the low five bits and one bit for each group
+// of fields that follows. An event without fields on channel 0 gives zero.
+static u8 event_flag(const S3mEvent& e) {
+    u8 flag = static_cast<u8>(e.channel & 0x1F);
+    if (e.note >= 0) flag |= 0x20;
+    if (e.volume >= 0) flag |= 0x40;
+    if (e.command >= 0) flag |= 0x80;
+    return flag;
+}
+
 // Packs 64 rows, taking events in any order. Fields follow the flag byte as note and instrument,
-// volume, then command and parameter, each group present only if its flag is set.
+// volume, then command and parameter, each group present only if its flag is set. An event whose
+// flag byte would be zero is left out.
 std::vector<u8> s3m_pack_pattern(const std::vector<S3mEvent>& events) {
     std::vector<u8> packed;
     for (int row = 0; row < 64; ++row) {
@@ -33,10 +44,9 @@
         std::stable_sort(in_row.begin(), in_row.end(),
                          [](const S3mEvent& a, const S3mEvent& b) { return a.channel < b.channel; });
         for (const S3mEvent& e : in_row) {
-            u8 flag = static_cast<u8>(e.channel & 0x1F);
-            if (e.note >= 0) flag |= 0x20;
-            if (e.volume >= 0) flag |= 0x40;
-            if (e.command >= 0) flag |= 0x80;
+            const u8 flag = event_flag(e);
+            // Written out, a zero flag byte would end the row early and shift all later rows.
+            if (flag == 0) continue;
             packed.push_back(flag);
             if (e.note >= 0) {
                 packed.push_back(static_cast<u8>(e.note));
